The lookup of an application's desktop file finds it only directly in an "applications" folder. Desktop entries may also lie in subfolders, whose names then appear in the entry's name, joined by "-". Such entries should be found too, so that an installed text program is not taken for missing.

desktopFile goes through the data folders and, for each one, tests a single path: the folder, "/applications/" and the name as given. The freedesktop rules allow an entry to lie deeper. Its name is then its path below "applications" with every "/" written as "-". A program installed that way has a valid name, but the loop builds a path that does not exist and the function ends with an empty string. The caller probably reads that as no program being set up, so the clerk is told that nothing opens text files although a suitable program is installed.

The name alone does not say which "-" stands for a folder separator, because folder and file names may contain "-" themselves. Replacing only the first one, or all of them, would miss some layouts. I therefore try each "-" in turn as the end of a folder name, and go on with the rest of the name inside that folder if it is accessible. The recursion ends because the remaining name gets shorter at every step. Walking the whole tree and comparing names would also work, but it reads many entries to find one, whereas this tests only paths that the name permits.

Take "office-editor.desktop" with the file at /usr/share/applications/office/editor.desktop. At present only /usr/share/applications/office-editor.desktop is tested in that data folder, and the result is empty if no other folder has the entry. With the change, the folder "office" is accessible, "editor.desktop" is found in it, and its full path is returned. For "my-suite-editor.desktop" in a folder "my-suite", the first "-" leads nowhere if there is no folder "my", and the second one finds the file.

Within one data folder the direct file is still tested first. One order does shift: a nested entry in an earlier data folder now wins over a direct one in a later folder, which fits the precedence of the data folders. A test can point XDG_DATA_HOME at a temporary folder and pin down a direct entry, a nested one, a folder name containing "-", and a name that exists nowhere, which still gives an empty string.

@@ -333,6 +333,20 @@
     return false;
 }
 
+// The desktop file `name` in a folder or below it: a file in a subfolder is named by its
+// path with "-" for "/" (office-editor.desktop may be office/editor.desktop).
+std::string desktopFileBelow(const std::string& folder, const std::string& name) {
+    const std::string f = folder + "/" + name;
+    if (::access(f.c_str(), R_OK) == 0) return f;
+    for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string sub = folder + "/" + name.substr(0, dash);
+        if (::access(sub.c_str(), X_OK) != 0) continue;
+        const std::string found = desktopFileBelow(sub, name.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The desktop file of an application, in the data folders the desktop searches.
 std::string desktopFile(const std::string& name) {
     std::vector<std::string> dirs;
@@ -344,8 +358,8 @@
     std::istringstream rest(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
     for (std::string d; std::getline(rest, d, ':');) dirs.push_back(d);
     for (const std::string& d : dirs) {
-        const std::string f = d + "/applications/" + name;
-        if (::access(f.c_str(), R_OK) == 0) return f;
+        const std::string f = desktopFileBelow(d + "/applications", name);
+        if (!f.empty()) return f;
     }
     return {};
 }
